When find-loop gets raw PCM with --rate, --channels and --bits, a file whose size does not fit the given frame size is searched without a word, leftover bytes included. Such a size often means that --channels or --bits is wrong, so the printed section would be wrong too. Tell the user on stderr, search the whole frames only, and leave the results on stdout and the exit status rules as they are.

For raw PCM, `FindLoopIn` builds the format from the three options with `PcmFormatOf` and then sets `layout.dataLength` to the size of the whole file. Nothing there compares that size with `nBlockAlign`. The size is the one piece of evidence a headerless file offers about its format, and a remainder means that either the options are wrong or the file is cut short. The user learns of neither. In addition, `FindLoop` is documented to take whole frames of the format, and the present span can end in the middle of one.

Take a stereo 24-bit file of 1000002 bytes, described by mistake with `--channels 2 --bits 16`. The frame size is then 4 bytes, and `dataLength` is 1000002 today, so 2 stray bytes go to the search and no message mentions them. With the check, `dataLength` becomes 1000000, and stderr names the size, the 4-byte frame, both options and the 2 bytes over. With `--bits 24` the frame is 6 bytes, the remainder is 0, and the length stays 1000002 with no message.

I make this a note, not a refusal. A rip that lost its last few bytes is still worth searching, and a call that succeeds today should keep succeeding. I also don't want to print it just when no loop is found: a wrong frame size can still yield a repetition, if the true period happens to be a multiple of it, and that is when the user most needs the hint. The note goes to stderr before the search starts, so JSON or catalogue text on stdout stays clean for scripts.

The check covers the raw branch alone. A WAV file carries its own format, so pointing at `--channels` and `--bits` would be wrong there, and its layout comes from `ParseWaveLayout`. The division needs a frame size above 0. `PcmFormatOf` gives that for at least one channel and at least 8 bits, and option parsing probably refuses anything less already. A mono 8-bit format has 1-byte frames, so it can never leave a remainder. The check is also no proof of a right format: 600000 bytes fit both 4-byte and 6-byte frames, so that mistake still passes quietly. A file shorter than one frame now gives an empty span, which is what an empty raw file gives already.

The offset stays 0, and the range for `subspan` can only shrink, so it remains inside the file. The two comments that say raw PCM takes the whole file have to change with this. A test should run a looping raw file with one extra byte at 4-byte frames and expect the same stdout and status as without that byte, plus the note on stderr. A second run without the extra byte should show that no note appears.

@@ -327,6 +327,25 @@
   return out;
 }
 
+// The bytes of a raw PCM file to search: its whole frames. A size that leaves a part of a frame
+// over is the one sign a file without a header gives of wrong format options, so it is told on
+// stderr. It is a note, not a refusal: a rip cut short leaves a part over as well, and can still
+// be searched.
+std::uint64_t RawLength(const std::string& path, const PcmFormat& format, std::uint64_t size) {
+  // Not 0: ParseOptions has seen to at least one channel and 8 bits.
+  const std::uint64_t frame = format.nBlockAlign;
+  const std::uint64_t over = size % frame;
+  if (over != 0)
+    std::fprintf(stderr,
+                 "veltrano-cli find-loop: note: the %llu bytes of %s do not fill whole frames of %llu bytes "
+                 "(--channels %u, --bits %u): %llu over, left out of the search; check these options unless the file "
+                 "was cut short\n",
+                 static_cast<unsigned long long>(size), path.c_str(), static_cast<unsigned long long>(frame),
+                 static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.wBitsPerSample),
+                 static_cast<unsigned long long>(over));
+  return size - over;
+}
+
 int FindLoopIn(const Options& o) {
   const std::string file = BaseName(o.file);
   // The name is checked before the file is read, so a rip that no BGM line could name does not
@@ -344,8 +363,9 @@
   WaveLayout layout;
   if (o.rate) {
     layout.format = PcmFormatOf(*o.rate, static_cast<std::uint16_t>(*o.channels), static_cast<std::uint16_t>(*o.bits));
-    // dataOffset stays 0: raw PCM has no header, so the samples are the whole file.
-    layout.dataLength = rip.Bytes().size();
+    // dataOffset stays 0: raw PCM has no header, so the samples are the file from its first byte
+    // to the end of its last whole frame.
+    layout.dataLength = RawLength(o.file, layout.format, rip.Bytes().size());
   } else {
     std::string why;
     const auto parsed = ParseWaveLayout(rip.Bytes(), why);
@@ -360,7 +380,7 @@
     layout = *parsed;
   }
   // subspan needs a range inside the file. ParseWaveLayout cuts a data chunk that claims more, and
-  // raw PCM takes the file from 0 to its end.
+  // raw PCM takes the whole frames from 0 on, at most the file's size.
   const auto loop = FindLoop(rip.Bytes().subspan(layout.dataOffset, layout.dataLength), layout.format);
   if (!loop) {
     std::fprintf(stderr, "veltrano-cli find-loop: no repetition found in %s\n", o.file.c_str());
